When a plain HTTP request fails or is slow, the caller gets one error text and no record of how the request got there. Failed attempts on earlier addresses, and how far a transfer had come when it timed out, are hard to reconstruct. Please add an opt-in diagnostic trace to standard error, switched on by the environment variable HESTRA_HTTP_TRACE. It should show the start, connection attempts, socket errors, expired limits after the lookup, and the outcome, and tell concurrent requests apart. It must not write credentials from the URL. Results, error texts and callbacks must stay as they are.

The request class is a state machine, and its transitions are where the useful information passes by. `HandleError` receives the exact socket error code, `Step` knows which deadline has expired, and `ConnectNext` knows which of the resolved addresses it is about to try. None of these places records what it sees for someone who has to diagnose the exchange later. What a caller can read in the end is one string from `ErrorText()`.

One string is too little when a host has several addresses. The comment in `HandleError` says that a connect failure moves on to the next address and leaves opening it to `Step`, so one request can fail several times before it ends. The class holds a single `LastConnectHost` and a single `LastConnectError`, so a later failure probably replaces an earlier one. If a later address succeeds, the caller gets no failure at all, only an unexplained delay.

Transfers lose information in a similar way. `FinishFailed` sets `FPhase` to `hpFailed` and then clears `Body`. By the time anyone looks at the failed request, the phase in which it stopped and the amount of body received are both gone. Those two facts separate a server that never replied from one that stalled halfway.

The obvious alternative is to put all of this into the error text. I decide against it because callers and tests may compare those texts, and because a longer text still does not help a request that succeeds slowly. A new event on the manager would be more flexible, but it changes the public class for something that is needed only now and then. A trace that is off by default gives the history and leaves the interface alone.

I therefore read the environment variable HESTRA_HTTP_TRACE. Unset, empty or exactly "0" means off, and any other value means on. The value goes into a function-local static, so it is read once per process, and its initialisation is safe even if two engines run on different threads. The price is that changing the variable after the first request has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Each trace line carries the request's address, the manager's tick count and the message. The address tells concurrent requests apart without a new member. It may be reused once a request has been freed, but each request that gets as far as the lookup writes a starting line with its method and target, so the boundary is recognisable. The tick count is the value given to the current or last `Service`, which keeps the trace on the clock that the owner supplies. In a line written before the first `Service` it is probably still zero.

Credentials need care. The starting line uses the scheme and `HostHeaderValue`, which gives the host and a non-default port, and it leaves out the path because a query string may carry secrets too. A request that fails while still in `hpNew` may have an error text that quotes the whole URL, user and password included. For that phase `FinishFailed` writes only that the request failed before the lookup, and the full text stays available to the caller through `ErrorText()`.

Some traced text comes from outside, such as the method given by the caller or a parser message about a bad response. A line break in it would split one event into two lines. The trace function therefore replaces control characters with a question mark in its own copy of the text, and the request's strings are not touched.

Take a host with two addresses where the first refuses with code 111 on Linux and the second accepts and answers with status 200. Under the present lines, `HandleError` moves on after the refusal and `Complete` finishes the request, and nothing is written anywhere. With the trace on, the output shows an attempt on address 1 of 2, then "socket error [111]: Connection refused while connecting", then an attempt on address 2 of 2, and finally the completion with its status and body size.

As a second example, take a send buffer of 200000 bytes where the peer stops reading after 65536. At present, `Step` gets past `Now < Deadline` and goes straight to its time-out handling without recording the position. With the trace it first writes "phase time limit reached while sending, 65536 of 200000 bytes sent". If the limit for the whole exchange has expired instead, the same line begins with "total". I use the same comparison for that as the check that follows it, so the trace and the decision cannot disagree.

Placement matters because the state changes quickly. In `HandleError` the line has to be written while `FPhase` still names the phase in which the error occurred. In `FinishFailed` it has to come before `FPhase` becomes `hpFailed` and before `Body.clear()`. In `ConnectNext` it comes just before `Connect`, so that an attempt is on record whatever follows. Code 0 is reported as the end of the stream and not as a socket error, because a reply may legitimately end that way.

A lookup that times out does not reach the deadline line in `Step`, because that line sits after the resolving branch. It is still covered, since `FinishFailed` reports the resolving phase together with its error text. I prefer this to a second, nearly identical message for the same event.

The cost while the trace is off should be negligible. Each place tests the switch before it builds any string, so a normal run pays for a few boolean checks per exchange. I leave the individual send and receive calls untraced on purpose: they can occur many times in a large transfer and would bury the lines that matter. The byte counts at a time-out or at the end give the same insight in much less output.

A test should run in a separate process with the variable set, because the value is kept after its first use. It should check that a refused first address and a working second one produce both attempts and the completion, that a URL with a user and password never shows the password, including when the URL is refused, and that a method containing a line break still gives one line. With the variable unset, standard error should stay empty, and the existing tests should pass unchanged because no result, text or callback depends on the trace.

@@ -8,9 +8,57 @@
 #include "Hestra/http/Hestra.Http.Async.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A diagnostic trace on standard error, for what ErrorText cannot tell: each connection attempt,
+// socket errors, expired limits and how far a transfer had come. It is on when the environment
+// variable HESTRA_HTTP_TRACE is set to anything but an empty text or "0". The variable is read
+// once, so a later change has no effect on the running process.
+bool TraceOn()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("HESTRA_HTTP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* PhaseText(THestraHttpPhase Phase)
+{
+  switch (Phase) {
+  case hpNew:
+    return "starting";
+  case hpResolving:
+    return "resolving";
+  case hpConnecting:
+    return "connecting";
+  case hpSending:
+    return "sending";
+  case hpReceiving:
+    return "receiving";
+  case hpDone:
+    return "done";
+  case hpFailed:
+    return "failed";
+  }
+  return "unknown";
+}
+
+// Writes one line; callers test TraceOn first, so that no text is built in vain. The request's
+// address tells concurrent requests apart. Control characters are replaced, because the text may
+// quote the caller or the server and must stay on its line.
+void Trace(const void* Request, uint64_t Now, std::string Text)
+{
+  for (char& c : Text) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127)
+      c = '?';
+  }
+  std::fprintf(stderr, "hestra-http %p @%llu %s\n", Request, static_cast<unsigned long long>(Now), Text.c_str());
+}
 
 std::string Quoted(const std::string& s)
 {
@@ -127,6 +175,11 @@
     return FailLater("HTTP: " + FUrl.Scheme + " is not supported by this client -- TLS is a later layer");
   // Kept for ReleaseResolve, which must return the handle to the resolver that issued it.
   Resolver = &Manager.GetResolver();
+  // The trace leaves out the user, the password and the path, whose query may hold secrets too.
+  if (TraceOn())
+    Trace(this, Manager.Now(),
+          (Method.empty() ? "GET" : Method) + " " + FUrl.Scheme + "://" + HostHeaderValue(FUrl) + ", " +
+              std::to_string(RequestBody.size()) + " body bytes to send");
   ResolveHandle = Resolver->Resolve(FUrl.Host, FUrl.Port, false);
   FPhase = hpResolving;
 }
@@ -192,6 +245,17 @@
   }
   if (Now < Deadline)
     return;
+  if (TraceOn()) {
+    const bool total = TotalDeadline != 0 && Now >= TotalDeadline;
+    std::string progress;
+    if (FPhase == hpSending)
+      progress = ", " + std::to_string(SendPos) + " of " + std::to_string(SendBuffer.size()) + " bytes sent";
+    else if (FPhase == hpReceiving)
+      progress = ", status " + std::to_string(Parser.StatusCode()) + ", " + std::to_string(Body.size()) +
+                 " body bytes received";
+    Trace(this, Now,
+          std::string(total ? "total" : "phase") + " time limit reached while " + PhaseText(FPhase) + progress);
+  }
   // Tested before the connecting case, so an expired total limit ends the request instead of
   // trying another address.
   if (TotalDeadline != 0 && Now >= TotalDeadline) {
@@ -272,6 +336,12 @@
   // failure.
   FPhase = hpConnecting;
   SetTimer(Now, ConnectTimeout);
+  if (TraceOn()) {
+    const TEndpoint& to = Endpoints[AddressIndex];
+    Trace(this, Now,
+          "connecting to " + to.Host + ":" + std::to_string(to.Port) + ", address " +
+              std::to_string(AddressIndex + 1) + " of " + std::to_string(Endpoints.size()));
+  }
   h->Connect(Endpoints[AddressIndex]);
 }
 
@@ -375,6 +445,10 @@
 
 void THestraHttpAsyncRequest::HandleError(int Code)
 {
+  if (TraceOn()) {
+    const std::string what = Code == 0 ? "end of stream" : "socket error " + WithSystemText(Code);
+    Trace(this, Manager.Now(), what + " while " + PhaseText(FPhase));
+  }
   ReleaseHandle(); // the engine frees the failed handle
   // Moves on to the next address, but leaves opening it to Step. The host is saved before
   // AddressIndex changes.
@@ -403,6 +477,10 @@
 {
   ReleaseHandle();
   ReleaseResolve();
+  if (TraceOn())
+    Trace(this, Manager.Now(),
+          "complete: status " + std::to_string(Parser.StatusCode()) + ", " + std::to_string(Body.size()) +
+              " body bytes received");
   FPhase = hpDone;
   Body.shrink_to_fit();
   // Set before the callback, which therefore sees a finished request.
@@ -416,6 +494,16 @@
 {
   ReleaseHandle();
   ReleaseResolve();
+  // Traced while the phase and the partial body are still known. The text of a request that never
+  // left hpNew may quote the whole URL, password included, so it is kept out of the trace.
+  if (TraceOn()) {
+    if (FPhase == hpNew)
+      Trace(this, Manager.Now(), "failed before the lookup");
+    else
+      Trace(this, Manager.Now(),
+            std::string("failed while ") + PhaseText(FPhase) + ", " + std::to_string(Body.size()) +
+                " body bytes received: " + FErrorText);
+  }
   FPhase = hpFailed;
   Done = true;
   Body.clear();
